In the RecordSetTables fixture, a query that fails does not stop the test that ran it. The test goes on with a null `records`, while the script global `rs` still refers to the record set that was just released, so a mistake in the SQL can end in a crash or a misleading result. A failed query should end its test at the calling line and show the SQL and the database's error text, with `rs` nil afterwards. TearDown should also cope with a database that was never created. A test should pin down the state after a failed query.

The helper `query` releases the previous record set, stores the result of `db->Execute(sql)` in `records`, checks it with `ASSERT_NE(records, nullptr)`, and only then pushes the new pointer and sets the global `rs`. As long as each statement succeeds, this order works. The trouble is confined to the path where `Execute` gives null.

The first cause is how GoogleTest's fatal assertions behave. `ASSERT_NE` records a failure and returns from the function in which it stands, and here that function is `query`, not the test body. The tests call `query(...)` as a plain statement and look at nothing afterwards, so the test continues with its next line as if the query had worked.

The second cause is the state that is left behind. The old record set has already been released, but `rs` is replaced only after the assertion. The comment in `query` admits this window and asks that no script run in between. On the failing path the window never closes, because the function returns before `lua_setglobal`, and the next line of the test is usually a script that reads `rs`.

Take a test that has run `select a, b from blank` and then runs a misspelt `select a from emty`. Under the present lines `records` becomes null, the assertion reports that null from inside the helper, and the following `getTableWithRecordSets(rs)` receives a pointer to the released record set. What happens then is undefined: a crash, or some value that has nothing to do with the mistake. In the test for the current row it is worse in a simpler way, since `records->NextRow()` is called straight through the null pointer.

With the change, the same misspelt statement makes `query` return a failed result. `ASSERT_TRUE` around the call ends the test there and prints the statement together with the text from `CSqliteDatabase::GetLastError()`. No later line of that test runs, and `rs` is nil. For a statement that works, such as `select id from hero where id = 1`, the result is a success, `rs` refers to the new record set, and the test proceeds exactly as it does today.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the failure itself could not be tested comfortably: calling `query` with bad SQL would mark the running test as failed, and GoogleTest's macro for expected fatal failures cannot refer to the members of the fixture. Returning `::testing::AssertionResult` avoids both problems. It carries its own message, it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it reports the failure at the line of the caller.

Stopping the test is not sufficient alone, because a test may want to go on after a failure on purpose. For that reason the release moves into a small helper, `dropRecords`, which first sets `rs` to nil, then releases the record set if there is one, and finally sets `records` to null. With this order the global does not outlive the object it refers to. The old comment about the window is no longer true, so it gives way to one that describes the new behaviour.

TearDown uses the same helper, which keeps the existing order: record set first, then the database, then the engine. It also gets a check on `db`. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably stops with such a failure when the database cannot be created. The present `db->Close()` would then be called on a null pointer and bury the real report under a crash. This belongs to the same purpose, namely that a failure in the fixture is reported as a failure.

`dropRecords` needs a valid `L` whenever it runs, and TearDown now touches the Lua state where it did not before. The one place to look at is the native test that uninstalls the engine in the middle. The conversion without an engine does not go through `query`, and that test probably renews `L` before it ends, because the fixture has to be usable again for TearDown. The query in front of the uninstall still runs while the engine is there, as its comment requires.

The new test pins down the state after a failure. It first opens a good record set and reads it, so that there is something that could be left dangling. It then queries a table that does not exist and expects a failed result whose message contains the SQL, a null `records`, and `rs` as nil. Handing that nil `rs` to `getTableWithRecordSets` must give nil too, and the Lua stack must be empty.

Two further cases belong in the same test. A second failure directly after the first, this time through an unknown column, goes through the path where there is no record set to release. After that, a valid query must work again and give `{1={name=cy}}` for the row with id 3, which shows that a failure does not spoil the fixture. I leave the wording of the database's error text unchecked, because it probably comes from SQLite and is not what this fixture is about.

The test relies on `Execute` returning null for a statement that cannot be prepared. The database wrapper promises that a failure is recorded in the last-error text and that the operation returns its neutral value, and the present assertion already treats null as the sign of failure. No existing expectation changes: the null check stays inside `query`, and its outcome now reaches the test that depends on it.

@@ -34,19 +34,32 @@
   }
   void TearDown() override {
     // The record set is released before its database is closed, and the engine goes last.
-    if (records) records->Release();
-    db->Close();
+    dropRecords();
+    // SetUp stops at a database that it cannot create, and TearDown runs even then.
+    if (db) db->Close();
     zortest::SpyLuaEngine::uninstall();
   }
-  // Runs the query and hands its record set to the scripts as the global `rs`.
-  void query(const char* sql) {
-    // From here until the global is set again, rs still refers to the released record set, so no
-    // script may run in between.
+  // Releases the open record set, if there is one. The global is cleared first, so that rs never
+  // refers to a released record set.
+  void dropRecords() {
+    lua_pushnil(L);
+    lua_setglobal(L, "rs");
     if (records) records->Release();
+    records = nullptr;
+  }
+  // Runs the query and hands its record set to the scripts as the global `rs`. After a failed
+  // query records is null and rs is nil; the result tells the SQL and the database's error, and
+  // the test has to check it, since a fatal assertion in here would not end the test.
+  ::testing::AssertionResult query(const char* sql) {
+    dropRecords();
     records = db->Execute(sql);
-    ASSERT_NE(records, nullptr);
+    if (!records) {
+      return ::testing::AssertionFailure()
+             << "query failed: " << sql << "\n" << CSqliteDatabase::GetLastError();
+    }
     tolua_pushusertype(L, records, "CSqliteRecordSet");
     lua_setglobal(L, "rs");
+    return ::testing::AssertionSuccess();
   }
 
   zortest::TempDir dir;
@@ -57,7 +70,7 @@
 };
 
 TEST_F(RecordSetTables, EveryRowBecomesATableKeyedByColumnName) {
-  query("select id, name, rate, portrait, note from hero order by name");
+  ASSERT_TRUE(query("select id, name, rate, portrait, note from hero order by name"));
   // Null columns leave no key in the row's table, and neither does the blob, even in the first row
   // where portrait has a value.
   EXPECT_EQ(luatest::eval(L, "CLuaHelperInterface:getTableWithRecordSets(rs)"),
@@ -70,9 +83,9 @@
 TEST_F(RecordSetTables, NothingReadableGivesNil) {
   // The only row has nulls in both columns, so no field can be filled and the result is nil, just
   // as for a table without rows.
-  query("select a, b from blank");
+  ASSERT_TRUE(query("select a, b from blank"));
   EXPECT_EQ(luatest::eval(L, "CLuaHelperInterface:getTableWithRecordSets(rs)"), "nil");
-  query("select a from empty");
+  ASSERT_TRUE(query("select a from empty"));
   EXPECT_EQ(luatest::eval(L, "CLuaHelperInterface:getTableWithRecordSets(rs)"), "nil");
   // The native call reports the same outcome as false and leaves the stack as it was.
   EXPECT_FALSE(CLuaHelperInterface::getTableWithRecordSets(records));
@@ -80,7 +93,7 @@
 }
 
 TEST_F(RecordSetTables, TheCurrentRowAlone) {
-  query("select name, id from hero order by id");
+  ASSERT_TRUE(query("select name, id from hero order by id"));
   // Ordered by id the rows are 1, 3 and 4294967301, so two steps reach 'cy'.
   ASSERT_TRUE(records->NextRow());
   ASSERT_TRUE(records->NextRow());
@@ -88,7 +101,7 @@
   // The repeated call gives the same row, which shows that this method reads the current row
   // without advancing.
   EXPECT_EQ(luatest::eval(L, "CLuaHelperInterface:getTableWithRecordSet(rs)"), "{id=3,name=cy}");
-  query("select a, b from blank");
+  ASSERT_TRUE(query("select a, b from blank"));
   ASSERT_TRUE(records->NextRow());
   EXPECT_EQ(luatest::eval(L, "CLuaHelperInterface:getTableWithRecordSet(rs)"), "nil");
 }
@@ -112,8 +125,29 @@
   EXPECT_NE(luatest::run(L, "CLuaHelperInterface:getTableWithRecordSet(rs, 1)"), "");
 }
 
+TEST_F(RecordSetTables, AFailedQueryLeavesNoRecordSetBehind) {
+  // A good record set comes first, so that there is one that rs could wrongly keep.
+  ASSERT_TRUE(query("select id from hero where id = 1"));
+  EXPECT_EQ(luatest::eval(L, "CLuaHelperInterface:getTableWithRecordSets(rs)"), "{1={id=1}}");
+  // There is no such table. The message names the statement that failed.
+  const std::string sql = "select id from villain";
+  const ::testing::AssertionResult failed = query(sql.c_str());
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(sql), std::string::npos) << failed.message();
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(luatest::eval(L, "rs"), "nil");
+  EXPECT_EQ(luatest::eval(L, "CLuaHelperInterface:getTableWithRecordSets(rs)"), "nil");
+  // A second failure in a row has no record set to release; this time the column is unknown.
+  EXPECT_FALSE(query("select age from hero"));
+  EXPECT_EQ(luatest::eval(L, "rs"), "nil");
+  EXPECT_EQ(lua_gettop(L), 0);
+  // The next good query works as usual.
+  ASSERT_TRUE(query("select name from hero where id = 3"));
+  EXPECT_EQ(luatest::eval(L, "CLuaHelperInterface:getTableWithRecordSets(rs)"), "{1={name=cy}}");
+}
+
 TEST_F(RecordSetTables, TheTableGoesToTheCallingStateInsideACoroutine) {
-  query("select id from hero order by id");
+  ASSERT_TRUE(query("select id from hero order by id"));
   // A coroutine has its own lua_State. If the table were pushed onto the engine's main state, rows
   // would not receive it and the count of 3 would be lost.
   ASSERT_EQ(luatest::run(L, R"(
@@ -128,7 +162,7 @@
 }
 
 TEST_F(RecordSetTables, NativeCallersPushOntoTheEnginesStack) {
-  query("select id from hero where id = 1");
+  ASSERT_TRUE(query("select id from hero where id = 1"));
   // On success the table stays on the engine's stack, and the native caller has to remove it.
   ASSERT_TRUE(CLuaHelperInterface::getTableWithRecordSets(records));
   ASSERT_EQ(lua_gettop(L), 1);
@@ -136,7 +170,7 @@
   lua_settop(L, 0);
   // The query runs while the engine is still there, because it sets a global in L; only the
   // conversion is tried without one.
-  query("select id from hero");
+  ASSERT_TRUE(query("select id from hero"));
   zortest::SpyLuaEngine::uninstall();
   EXPECT_FALSE(CLuaHelperInterface::getTableWithRecordSets(records));  // no script engine
   // The old state went with its engine, so both pointers are renewed before TearDown uses the
